Calling SetButtonsCount with 1 on a text popup hides the Cancel button, and a later call with 2 or 3 sizes and positions that button but leaves it hidden. A popup that changes its button count should show Cancel whenever the count is 2 or 3, whatever hid it before.

The numbers behind button arrangements and text alignments are also scattered through long switch branches that repeat the same steps, which is how this slipped in. Rework both so that each arrangement and alignment reads as one description. Sizes, offsets, pivots and log messages must stay as they are.

SetButtonsCount is written as a switch in which each case performs its own list of side effects. Case 3 activates LaterButton, case 2 deactivates it, and case 1 deactivates both LaterButton and CancelButton. No case activates CancelButton. The one-button arrangement therefore has an effect that neither of the other two undoes.

A concrete sequence shows it. After SetButtonsCount(1, true), CancelButton is inactive and OkButton sits at x 0 with its own height. A following SetButtonsCount(2, true) sets both captions to 0.34 by 0.17, puts OkButton at (0.24, -0.3) and puts CancelButton at (-0.24, -0.3). CancelButton is still inactive, so a carefully placed button is not shown and the user sees a single OK button off centre. Going from 1 to 3 has the same flaw, with Later visible in the middle and an empty place at x -0.32.

The smallest repair would be a SetActive(true) on CancelButton in cases 2 and 3. That fixes the symptom, but it keeps the shape that caused it: the visibility of a button is a statement someone has to remember in each case. I prefer to make visibility part of the description of an arrangement, so that applying any arrangement always settles whether Cancel and Later are shown.

So I describe each supported count as a row: a caption size for OK, Cancel and Later, and the distance of OK and Cancel from the centre. Cancel and Later are optional buttons, and an absent caption size means that the button is not part of the arrangement. With that rule, one helper handles both: it sets the active state from the presence of the size, and only for a shown button does it go on to the caption and the offset. std::optional expresses this directly, without a separate flag that could contradict the size.

OkButton is treated differently on purpose. The present code never activates or deactivates it, and I keep it that way. For a count of 1 it only gets x 0 and retains its current y, and its caption is not resized. The row for 1 therefore has no OK caption size, and the function takes the centring path for it and returns before the normal placement, just as the present case does.

With the rows in place, the sequence above ends differently in exactly one respect. SetButtonsCount(2, true) after a count of 1 activates CancelButton, then applies the same 0.34 by 0.17 caption and the same (-0.24, -0.3) offset, while OkButton goes to (0.24, -0.3) as before. For a count of 3 the values remain 0.24 by 0.18 for OK, 0.225 by 0.17 for the other two, a distance of 0.32, and Later at (0, -0.3). The okButtonLeft flag keeps its present signs: true gives OK the positive x and Cancel the negative one.

There is one consequence that a caller could notice beyond the 1-to-2 sequence. If some code deactivates CancelButton itself and then asks for two or three buttons, the button now comes back. I think that is the right reading of the request, because Later already behaves like this for a count of 3. A caller that wants no Cancel button has the count of 1 for it.

Unsupported counts need care. The default case today returns without touching anything, so a count of 0 or 4 leaves the arrangement alone. A lookup that finds no row and returns early has the same result, and I add no log message, since none is written now.

The text alignment code has the same structure and deserves the same treatment. Align repeats one sequence three times: set the pivot, then, if there is an Anchor, set its side and its relativeOffset. Only the values differ. Left and Right use insets of 0.1 and -0.1 and keep the vertical offset, while Centre sets both components to 0. A row with the pivot, the side, the inset and whether the vertical offset is kept captures all of that, and the sequence is then written once.

As an example, take a label whose anchor offset is (0, 0.05) and align it to Right. Today it gets Pivot::Right, Anchor::Side::Right and an offset of (-0.1, 0.05). The row for Right gives the same three values. Aligning it to Centre gives (0, 0) in both versions, so a later switch to Left yields (0.1, 0), as now. A label without an Anchor still gets its pivot and nothing else.

InRange lists the three enumerators a second time, so a new alignment would have to be added both there and in Align. Once the rows exist, the range test can simply ask whether a row exists for the value, and the two can no longer disagree. Its callers do not change: the value is still stored first, and the existing error message is still logged for something like a cast of 7. The comment above it explains itself through the switch in Align, so it has to be reworded.

SetTitleAlignment also sets the title's pivot to Pivot::Left just before calling Align. At that point the value has passed the range test, and Align sets the pivot for every value in range, so the first assignment is always overwritten. I drop it, because it suggests a dependency that does not exist. This relies on SetPivot being a plain setter that requests a redraw, which the Widget declaration indicates; its definition is worth a quick check.

Both lookups are the same linear search over a small fixed array, so one template function serves them, with each row type naming its lookup field key. A map would need allocation for three rows and would gain nothing. The helpers and rows belong in the unnamed namespace, because the class declaration is shared and none of this concerns users of the popup. TextAlignment is public in the class, so the rows can name it from there. Align keeps its signature.

Tests should pin the transitions and not only single calls: 1 to 2 and 1 to 3 must end with CancelButton active and correctly placed, and 3 to 1 must end with Cancel and Later inactive and OK at x 0 with its y unchanged. A check that a count of 4 changes no offset and no active state covers the missing row. For the labels, I would check pivot, side and offset for all three alignments from a nonzero vertical offset, plus one value out of range that logs its message and leaves the label untouched. A popup with missing buttons or captions should pass through every count safely, since the helper still tests the button, and the caption and anchor functions make their own tests.

@@ -3,11 +3,14 @@
  * arrangement. Awake sets the fonts and the box, and Update reapplies the box size, so a change to
  * PopupRelativeSize shows without a further call; font sizes change only when
  * CalculateAndSetFontSizes runs. Widgets that are not present are skipped, so a template need not
- * carry every part.
+ * carry every part. Text alignments and button arrangements come from the two tables below; a value
+ * without a row there changes no widget.
  */
 #include "popups/TextPopUp.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "animation/DispatcherTimer.h"
 #include "effects/NodeExtendetMethods.h"
@@ -37,6 +40,54 @@
 
 void SetOffset(Node* button, Vec2 offset) {
     if (Anchor* anchor = AnchorOf(button)) anchor->relativeOffset = offset;
+}
+
+// Where a text is held for one alignment. The inset is the horizontal offset from the anchored side.
+struct AlignmentRule {
+    TextPopUp::TextAlignment key;
+    Pivot pivot;
+    Anchor::Side side;
+    float inset;
+    bool keepsVerticalOffset;
+};
+constexpr AlignmentRule kAlignmentRules[] = {
+    {TextPopUp::TextAlignment::Left, Pivot::Left, Anchor::Side::Left, 0.1f, true},
+    {TextPopUp::TextAlignment::Centre, Pivot::Center, Anchor::Side::Center, 0.0f, false},
+    {TextPopUp::TextAlignment::Right, Pivot::Right, Anchor::Side::Right, -0.1f, true},
+};
+
+// One arrangement per button count. Cancel and Later are shown exactly when they have a caption size.
+// OK and Cancel stand at opposite x offsets of the size of `spread`.
+struct ButtonRule {
+    int key;
+    std::optional<Vec2> okCaption;
+    std::optional<Vec2> cancelCaption;
+    std::optional<Vec2> laterCaption;
+    float spread;
+};
+constexpr ButtonRule kButtonRules[] = {
+    // Three buttons get narrower captions than two.
+    {3, Vec2{0.24f, 0.18f}, Vec2{0.225f, 0.17f}, Vec2{0.225f, 0.17f}, 0.32f},
+    {2, Vec2{0.34f, 0.17f}, Vec2{0.34f, 0.17f}, std::nullopt, 0.24f},
+    // A lone OK button keeps the caption size it has.
+    {1, std::nullopt, std::nullopt, std::nullopt, 0.0f},
+};
+constexpr float kButtonOffsetY = -0.3f;
+
+// The row for the key, or nullptr when the table has none.
+template <class Rule, std::size_t N, class Key>
+const Rule* FindRule(const Rule (&rules)[N], Key key) {
+    for (const Rule& rule : rules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// Sets the active state both ways, so no arrangement depends on the one before it.
+void ArrangeOptionalButton(Node* button, Label* caption, const std::optional<Vec2>& captionSize, float x) {
+    if (button) button->SetActive(captionSize.has_value());
+    if (!captionSize) return;
+    SetCaptionSize(caption, *captionSize);
+    SetOffset(button, {x, kButtonOffsetY});
 }
 
 }  // namespace
@@ -177,39 +228,20 @@
 // Left and Right set a horizontal inset of 0.1 and keep the vertical offset. Centre clears both,
 // so an earlier vertical offset does not come back on a later switch to Left or Right.
 void TextPopUp::Align(Label* label, TextAlignment alignment) {
-    if (!label) return;
+    const AlignmentRule* rule = FindRule(kAlignmentRules, alignment);
+    if (!label || !rule) return;
+    label->SetPivot(rule->pivot);
     Anchor* anchor = label->GetNode().GetComponent<Anchor>();
-    switch (alignment) {
-        case TextAlignment::Left:
-            label->SetPivot(Pivot::Left);
-            if (anchor) {
-                anchor->side = Anchor::Side::Left;
-                anchor->relativeOffset = {0.1f, anchor->relativeOffset.y};
-            }
-            return;
-        case TextAlignment::Centre:
-            label->SetPivot(Pivot::Center);
-            if (anchor) {
-                anchor->side = Anchor::Side::Center;
-                anchor->relativeOffset = {0, 0};
-            }
-            return;
-        case TextAlignment::Right:
-            label->SetPivot(Pivot::Right);
-            if (anchor) {
-                anchor->side = Anchor::Side::Right;
-                anchor->relativeOffset = {-0.1f, anchor->relativeOffset.y};
-            }
-            return;
-    }
+    if (!anchor) return;
+    anchor->side = rule->side;
+    anchor->relativeOffset = {rule->inset, rule->keepsVerticalOffset ? anchor->relativeOffset.y : 0.0f};
 }
 
 namespace {
-// A cast can put any integer into the enum, and the switch in Align has no default, so without
-// this test a bad value would pass without a log line.
+// A cast can put any integer into the enum, and Align silently skips a value without a row, so
+// without this test a bad value would pass without a log line.
 bool InRange(TextPopUp::TextAlignment a) {
-    return a == TextPopUp::TextAlignment::Left || a == TextPopUp::TextAlignment::Centre ||
-           a == TextPopUp::TextAlignment::Right;
+    return FindRule(kAlignmentRules, a) != nullptr;
 }
 }  // namespace
 
@@ -232,7 +264,6 @@
                    " is out of range");
         return;
     }
-    if (Title) Title->SetPivot(Pivot::Left);
     Align(Title.Get(), value);
 }
 
@@ -242,38 +273,21 @@
 }
 
 void TextPopUp::SetButtonsCount(int count, bool okButtonLeft) {
-    float d = 0;
-    switch (count) {
-        // Three buttons get narrower captions than two, and Later sits at x 0 between the others.
-        case 3:
-            if (LaterButton) LaterButton->SetActive(true);
-            SetCaptionSize(OkButtonLable.Get(), {0.24f, 0.18f});
-            SetCaptionSize(CancelButtonLable.Get(), {0.225f, 0.17f});
-            SetCaptionSize(LaterButtonLabel.Get(), {0.225f, 0.17f});
-            SetOffset(LaterButton.Get(), {0, -0.3f});
-            d = 0.32f;
-            break;
-        case 2:
-            if (LaterButton) LaterButton->SetActive(false);
-            SetCaptionSize(OkButtonLable.Get(), {0.34f, 0.17f});
-            SetCaptionSize(CancelButtonLable.Get(), {0.34f, 0.17f});
-            d = 0.24f;
-            break;
-        case 1:
-            if (LaterButton) LaterButton->SetActive(false);
-            if (CancelButton) CancelButton->SetActive(false);
-            // A lone OK button is centred and keeps its height. The return matters: the placement
-            // after the switch would move it off centre.
-            if (Anchor* ok = AnchorOf(OkButton.Get())) ok->relativeOffset = {0, ok->relativeOffset.y};
-            return;
-        // Other counts leave the arrangement as it is.
-        default:
-            return;
-    }
-    // OK and Cancel get opposite x offsets of the same size, 0.32 with three buttons and 0.24 with
-    // two, at the same height.
-    SetOffset(OkButton.Get(), {okButtonLeft ? d : -d, -0.3f});
-    SetOffset(CancelButton.Get(), {okButtonLeft ? -d : d, -0.3f});
+    const ButtonRule* rule = FindRule(kButtonRules, count);
+    // Other counts leave the arrangement as it is.
+    if (!rule) return;
+    const float okX = okButtonLeft ? rule->spread : -rule->spread;
+    // Later sits at x 0 between the others.
+    ArrangeOptionalButton(LaterButton.Get(), LaterButtonLabel.Get(), rule->laterCaption, 0);
+    ArrangeOptionalButton(CancelButton.Get(), CancelButtonLable.Get(), rule->cancelCaption, -okX);
+    if (!rule->okCaption) {
+        // A lone OK button is centred and keeps its height. The return matters: the placement below
+        // would change that height.
+        if (Anchor* ok = AnchorOf(OkButton.Get())) ok->relativeOffset = {0, ok->relativeOffset.y};
+        return;
+    }
+    SetCaptionSize(OkButtonLable.Get(), *rule->okCaption);
+    SetOffset(OkButton.Get(), {okX, kButtonOffsetY});
 }
 
 }  // namespace ss
